The options-builder report says every row should be within 2x of the classic builder, and grapheme rows within 3x, but whoever runs the benchmark has to compare each ratio with that target by eye. A row whose run was filtered out or failed disappears without a message, so a partial report looks like a complete one. The report should mark each row that misses its target, naming the target, and end the ratios with a count of rows measured, rows expected and rows over target. What is measured and what is reported should not be able to drift apart. Existing run names must stay unchanged.

The report prints a target in its heading, "every row within 2x, grapheme 3x", and then does nothing with it. Each row is a label and the text that reporter.Ratio returns. With six colour spaces, two formats and merge on or off there are 24 rows, and the code point and grapheme rows make it 26. Checking them means reading 26 numbers against a rule stated once at the top, with a different limit for the last row.

The second weakness is in how missing rows are treated. Ratio returns an empty text when either benchmark has no time, and both loops skip the row in that case. The comment there admits that the row is dropped without a message. That is reasonable for a run narrowed on purpose with a filter, but the same silence covers a run that failed, or a name that no longer matches anything.

A name that stops matching is a real possibility, because the set of cases is written out twice. OptionArguments builds it with nested loops to register the runs, and ReportOptionRatios builds it again with the same loops to look the runs up. The second copy also uses literals: a trailing 0 for TextUnit::CodeUnit in the first loop, and 0, 0 for Font and no merge in the unit loop. If someone adds a case to one copy only, it is either measured and never shown, or looked up and never found.

So I want one list of cases that both sides walk. OptionCase holds the space, format, merge flag and unit with their real types, and OptionCases returns all 26 in the order in which the report prints them today. OptionArguments turns each case into arguments, and the report turns each case into a run name. Both go through ArgumentsOf, so the order of the four integers is written once on the producing side. BM_Options still reads the ranges in that order, and its comment now points to ArgumentsOf as the function that must agree with it.

A shorter way would be to register only an index into the list and let BM_Options look the case up. I decide against it because the arguments are part of the benchmark name. Today classic, span, merged, by code unit is BM_Options/0/1/1/0, and with an index it would become something like BM_Options/3. Filters that people type, and any ratio line in another benchmark file that refers to these names, would stop matching. Keeping four arguments keeps all names as they are.

The limits move into two constants, kTarget and kGraphemeTarget, with the values 2 and 3. The heading prints them with %g, which writes 2 and 3 without decimals, so its text does not change. A later change of a limit then reaches the heading and the marks together, and %g also copes with a limit such as 2.5.

To decide whether a row misses its target I need a number, and Ratio returns formatted text that may carry a spread in brackets. Parsing that text would be fragile. RatioReporter also offers Seconds, which uses the median when the run has repetitions and the single measurement otherwise, and Ratio divides exactly those two values. Dividing Seconds of the run by Seconds of BM_ClassicBuilder therefore gives the same quotient before rounding. Division by zero cannot happen, because the function has already returned when the classic time is not positive, and rows with an empty ratio are skipped before the division.

One consequence deserves a comment in the code. Ratio rounds to two decimals, while the comparison does not, so a quotient of 2.003 prints as 2.00x and is still marked. I prefer that to comparing the rounded value, since the heading says within 2x and 2.003 is not within it. A quotient of exactly 2 counts as within the target, because the comparison is a strict greater-than. The spread plays no part in the decision: the median ratio decides, as it does for the figure in front of the brackets.

Suppose the run BM_Options/0/0/1/0 takes 2.31 times as long as the classic builder. At present its row reads classic, font, merge, 2.31x, and nothing sets it apart from a row at 1.40x. With the change the same row ends with "over 2x" after the ratio. If the grapheme run, BM_Options/1/0/0/2, came out at 2.31x as well, its row would stay unmarked, because its limit is 3.

Now take a run with --benchmark_filter='Classic|Options/1/'. The srgb cases have 1 as their first argument, so the four format and merge combinations run together with the code point and grapheme cases. Today the report shows those six rows under the heading and goes on to the merge sizes, with no sign that 20 others exist. Afterwards a closing line reads "6 of 26 rows measured", followed by the number over target. If only the classic builder runs, the heading is followed by "0 of 26 rows measured, 0 over target", which is clearer than a heading with no rows under it.

Merging the two printing loops must not disturb the columns. The unit rows are printed today with srgb and font typed into the format string, padded to match the widths 8 and 5 that the other rows use. Printing them through the common format with NameOf gives the same characters. The third column holds the unit name when the unit is not the code unit, and otherwise "merge" or blanks. No case combines merging with another unit, so the column never has to hold two words, and I say so beside the code for whoever extends the list.

When the classic builder did not run, the report still returns before the heading. Without a baseline there are no ratios to count, and a message there would probably be noise whenever someone filters for an unrelated benchmark in the same program. I also keep a missed target from affecting the exit status. Timings depend on the machine and its load, so the mark is information for the reader and not a failed check.

A test of the report itself would need a reporter filled with known times. It should pin down that a quotient of exactly the target stays unmarked, that one slightly above it is marked, that the grapheme row uses 3, and that the measured count drops by one when a run is missing. Short of that, listing the benchmarks should give the same 26 BM_Options names as before, and a full run should end its ratios with 26 of 26 rows measured.

@@ -1,6 +1,7 @@
 // The options builder on the longest text the input field holds: each colour space with font
 // and span markup, with and without merge, and each text unit, each as a ratio to the classic
-// builder measured in the same run. Also the size of merged markup against unmerged.
+// builder measured in the same run and marked where it misses its target. Also the size of
+// merged markup against unmerged.
 // Run: build/bin/core_bench --benchmark_filter='Options|Classic'
 #include "core/gradient.h"
 #include "core/gradientoptions.h"
@@ -9,12 +10,17 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace core = kirumeo::core;
 
 constexpr std::size_t kUnits = 32766;
+
+// The largest ratio to the classic builder a row may have before the report marks it.
+constexpr double kTarget = 2;
+constexpr double kGraphemeTarget = 3; // for TextUnit::Grapheme
 
 // Built once, on the first call, and handed out by reference afterwards, so the classic and the
 // options builder work on the same string.
@@ -54,8 +60,8 @@
 }
 BENCHMARK(BM_ClassicBuilder);
 
-// The four ranges are space, format, merge and unit, in that order. OptionArguments and RunName
-// must keep the same order, since the enums travel as plain integers.
+// The four ranges are space, format, merge and unit, in that order. ArgumentsOf must keep the
+// same order, since the enums travel as plain integers.
 void BM_Options(benchmark::State& state) {
     const auto options =
         BenchOptions(static_cast<core::ColorSpace>(state.range(0)),
@@ -70,25 +76,46 @@
     }
 }
 
-void OptionArguments(benchmark::internal::Benchmark* bench) {
+// One run of BM_Options and its row in the report.
+struct OptionCase {
+    core::ColorSpace space;
+    core::MarkupFormat format;
+    bool merge;
+    core::TextUnit unit;
+};
+
+// Every case, in the order of the report. The runs are registered from this list and the report
+// walks it again, so a case added here is both measured and shown.
+std::vector<OptionCase> OptionCases() {
+    std::vector<OptionCase> cases;
     for (const auto space : core::kColorSpaces)
         for (const auto format : {core::MarkupFormat::Font, core::MarkupFormat::Span})
-            for (const int merge : {0, 1})
-                bench->Args({static_cast<int>(space), static_cast<int>(format), merge,
-                             static_cast<int>(core::TextUnit::CodeUnit)});
-    // Srgb with Font and no merge already ran by CodeUnit in the loops above, so only the other
-    // two units are added.
+            for (const bool merge : {false, true})
+                cases.push_back({space, format, merge, core::TextUnit::CodeUnit});
+    // Srgb with Font and no merge is already in the list by CodeUnit, so only the other two
+    // units are added.
     for (const auto unit : {core::TextUnit::CodePoint, core::TextUnit::Grapheme})
-        bench->Args({static_cast<int>(core::ColorSpace::Srgb),
-                     static_cast<int>(core::MarkupFormat::Font), 0, static_cast<int>(unit)});
+        cases.push_back({core::ColorSpace::Srgb, core::MarkupFormat::Font, false, unit});
+    return cases;
+}
+
+// The ranges of a case, in the order BM_Options reads them.
+std::vector<std::int64_t> ArgumentsOf(const OptionCase& c) {
+    return {static_cast<std::int64_t>(c.space), static_cast<std::int64_t>(c.format),
+            static_cast<std::int64_t>(c.merge), static_cast<std::int64_t>(c.unit)};
+}
+
+void OptionArguments(benchmark::internal::Benchmark* bench) {
+    for (const OptionCase& c : OptionCases())
+        bench->Args(ArgumentsOf(c));
 }
 BENCHMARK(BM_Options)->Apply(OptionArguments);
 
-// Rebuilds the name under which the reporter stores a run: {0, 1, 1, 0} becomes
-// "BM_Options/0/1/1/0".
-std::string RunName(const std::vector<std::int64_t>& args) {
+// Rebuilds the name under which the reporter stores a case's run: Classic, Span, merged, by
+// CodeUnit becomes "BM_Options/0/1/1/0".
+std::string RunName(const OptionCase& c) {
     std::string name = "BM_Options";
-    for (const auto a : args)
+    for (const auto a : ArgumentsOf(c))
         name += "/" + std::to_string(a);
     return name;
 }
@@ -101,33 +128,36 @@
     // sizes at the end are skipped too.
     if (reporter.Time("BM_ClassicBuilder") <= 0)
         return;
-    std::printf("\noptions builder / classic builder, %zu units (target: every row within 2x, "
-                "grapheme 3x):\n",
-                kUnits);
-    for (const auto space : core::kColorSpaces) {
-        for (const auto format : {core::MarkupFormat::Font, core::MarkupFormat::Span}) {
-            for (const int merge : {0, 1}) {
-                // The last 0 stands in for the CodeUnit value passed in OptionArguments. A name
-                // that matches no run gives an empty ratio, and its row is dropped without a
-                // message.
-                const std::string ratio = reporter.Ratio(
-                    RunName({static_cast<int>(space), static_cast<int>(format), merge, 0}),
-                    "BM_ClassicBuilder");
-                if (!ratio.empty())
-                    std::printf("  %-8s %-5s %-9s %s\n", std::string(core::NameOf(space)).c_str(),
-                                std::string(core::NameOf(format)).c_str(), merge ? "merge" : "",
-                                ratio.c_str());
-            }
+    std::printf("\noptions builder / classic builder, %zu units (target: every row within %gx, "
+                "grapheme %gx):\n",
+                kUnits, kTarget, kGraphemeTarget);
+    const double classic = reporter.Seconds("BM_ClassicBuilder");
+    const std::vector<OptionCase> cases = OptionCases();
+    std::size_t measured = 0;
+    std::size_t over = 0;
+    for (const OptionCase& c : cases) {
+        const std::string run = RunName(c);
+        // Empty when the run was filtered out or failed: the row is left out, and the count at
+        // the end tells that it is missing.
+        const std::string ratio = reporter.Ratio(run, "BM_ClassicBuilder");
+        if (ratio.empty())
+            continue;
+        ++measured;
+        // No case merges by another unit than CodeUnit, so one column holds either word.
+        const std::string variant = c.unit != core::TextUnit::CodeUnit
+                                        ? std::string(core::NameOf(c.unit))
+                                        : std::string(c.merge ? "merge" : "");
+        std::printf("  %-8s %-5s %-9s %s", std::string(core::NameOf(c.space)).c_str(),
+                    std::string(core::NameOf(c.format)).c_str(), variant.c_str(), ratio.c_str());
+        // The unrounded ratio decides, so a row can read 2.00x and still be marked.
+        const double target = c.unit == core::TextUnit::Grapheme ? kGraphemeTarget : kTarget;
+        if (reporter.Seconds(run) / classic > target) {
+            ++over;
+            std::printf("  over %gx", target);
         }
+        std::printf("\n");
     }
-    for (const auto unit : {core::TextUnit::CodePoint, core::TextUnit::Grapheme}) {
-        const std::string ratio = reporter.Ratio(
-            RunName({static_cast<int>(core::ColorSpace::Srgb), 0, 0, static_cast<int>(unit)}),
-            "BM_ClassicBuilder");
-        if (!ratio.empty())
-            std::printf("  srgb     font  %-9s %s\n", std::string(core::NameOf(unit)).c_str(),
-                        ratio.c_str());
-    }
+    std::printf("%zu of %zu rows measured, %zu over target\n", measured, cases.size(), over);
     // How much shorter merged markup is, classic rule, font.
     for (const auto stops : {u"#FF0000,#0000FF", u"#336699,#3366AA"}) {
         // The second pair differs only in blue, 0x99 to 0xAA, 17 steps over the whole text, so
